The live sample in the Character Format dialog does more work than its picture needs. It makes a new font and repaints whenever the controls are read back, even when the face, size and styles it shows are the same as before. Opening the dialog paints the colour before the sample has its font. Pressing OK with new text typed in both boxes can make two fonts in a row. Making fonts is slow, so the dialog should do this work just when the sample's look really changes. What the sample finally shows and what the dialog returns must stay the same.

The expensive step in this dialog is the sample. storeAndShowFont reads the font box, the size box and the three style boxes back into members, and then calls setSampleFont on the pane without any condition except that the pane exists. According to its header, setSampleFont discards the previous sample font, and the pane repaints. Reading the controls costs little, since it only copies their state. Creating a font and drawing text with it costs far more, and the user waits for that after each style click and each font or size selection.

Many of those calls cannot change the picture. storeAndShowFont passes bold_ == 1, italic_ == 1 and underline_ == 1, so a style that is off (0) and one that is mixed (2) reach the pane as the same false. The header for clickTriStateBox says that a box that opened mixed cycles through on, off and indeterminate. A click from off to indeterminate therefore asks for exactly the font that the pane already has.

Take a selection with font position 3, a size of 12 points and a mixed bold. pointSizeToIndex turns 12 into size entry 8. Three clicks on the bold box give bold_ the values 1, 0 and 2. With italic and underline off, today's calls are setSampleFont(3, 8, true, false, false), then the same with false for bold, and then that second call once more. If the pane compares each request with what it last built, the third click builds nothing, and the first two work as they do now.

OK has a related waste. onCommand runs leaveBox on the font box and then on the size box, and leaveBox probably calls storeAndShowFont whenever takeTypedEntry reports a new entry. Suppose the user types a face at position 7 and a size of 24 points, which is entry 20, and the dialog has not yet taken either text. The first call builds position 7 with whatever the size box gives before its typed text is taken. The second call builds position 7 with entry 20. Only the second font matters, because both calls happen inside one command.

The obvious way to get one build there is to call takeTypedEntry for both boxes and then storeAndShowFont once. I decide against it because storeAndShowFont also calls transferFrom on both boxes. Removing the first of those reads could leave size_ with another value when takeTypedEntry handles the size text, and that function falls back on the bound entry when nothing matches. I want the sequence of reads to stay exactly as it is, and to postpone only the building of the font.

So the decision to build belongs with the pane, not with the code that reads the controls. A local class derived from cFontSamplePane can hold the look that is wanted and the look that was last made, and call setSampleFont only when they differ. It can also be told to hold, in which case new looks are recorded but not built until it is released. onCommand then holds, runs both leaveBox calls in their present order, and releases. In the example above, the pane receives a single setSampleFont call with position 7 and entry 20.

Another possibility is to compare font_, size_ and the styles before and after the reads in storeAndShowFont. That is weaker, because takeTypedEntry has already written the new entry into the bound member before storeAndShowFont runs. The comparison would find no difference and would skip a build that is needed. Remembering what the pane was last given avoids this trap, since it does not depend on who changed the members.

The dialog's header must stay as it is, which also favours a derived pane. sample_ is a unique_ptr to cFontSamplePane, and window destructors are virtual, so it can own the derived object. samplePane() keeps its type and its use. The private member is set in the constructor, so a small helper can safely cast the pane back to the derived class in the few places that need it. The remembered looks are std::optional values, which makes the first request always build and requires one standard header.

Colour needs less. setSampleColor repaints at once according to its comment, and the pane already reports its colour through sampleColor. Comparing the two is enough to avoid a repaint when the user moves between entries that have the same RGB, for example a table colour and a custom colour equal to it. The colour handler must still call transferFrom first, because color_ has to follow the selection even when the RGB does not change.

When the dialog opens, the constructor sets the colour before storeAndShowFont, so the immediate repaint happens while the pane has no font. Swapping the two calls gives that repaint the right font. Both must still come after transferToControls, because storeAndShowFont reads the controls back. There is one edge case: the pane's colour starts at 0, so a chosen colour of 0 causes no immediate repaint. The request for the first font still makes the pane repaint, and show follows directly.

Two further cases need care. OK does not always close the dialog, since the transfer can refuse an offset text, so the release has to come before the base onCommand and the sample must be current if the dialog stays open. The other case is a rebuild of the shared font list while the dialog is open, after which an unchanged position could mean another face. The font box was filled when the dialog opened and probably still shows the old names, so that mismatch exists already, and I leave it alone.

A test should pin down results as well as savings. With a mixed bold, the sampleFont() pointer should stay the same across the click from off to indeterminate, and sampleFont() should be present once the dialog is up. After OK with new text in both boxes, the choice should carry the typed font and size as it does now. A colour change should still appear in sampleColor().

@@ -1,5 +1,7 @@
 // The Character Format dialog.
 #include "docdialogs/cFormatCharDlg.h"
+
+#include <optional>
 
 #include "docdialogs/formatDialogParts.h"
 #include "docdialogs/formatDialogTemplates.h"
@@ -37,6 +39,51 @@
     }
     return int32_t(v);
 }
+
+// What the sample's font is made from: the position in the font list, the entry in the size list
+// and the styles. A mixed style counts as off here, so off and mixed ask for the same font.
+struct cSampleLook {
+    int32_t font;
+    int32_t size;
+    bool bold, italic, underline;
+    friend bool operator==(const cSampleLook&, const cSampleLook&) = default;
+};
+
+// The sample pane as this dialog uses it. Making a font and painting with it cost far more than
+// reading the controls, so a font is made only for a look that differs from the last one made.
+class cCharSamplePane : public cFontSamplePane {
+public:
+    using cFontSamplePane::cFontSamplePane;
+
+    void showLook(const cSampleLook& look) {
+        wanted_ = look;
+        if (!held_) makeFont();
+    }
+    void showColor(zColor rgb) {
+        if (rgb != sampleColor()) setSampleColor(rgb);
+    }
+    // Between the two calls looks are only noted; the release makes the font of the last one.
+    void holdFont() { held_ = true; }
+    void releaseFont() {
+        held_ = false;
+        makeFont();
+    }
+
+private:
+    void makeFont() {
+        // Both are empty before the first look, which therefore always makes its font.
+        if (made_ == wanted_) return;
+        setSampleFont(wanted_->font, wanted_->size, wanted_->bold, wanted_->italic, wanted_->underline);
+        made_ = wanted_;
+    }
+
+    std::optional<cSampleLook> wanted_;
+    std::optional<cSampleLook> made_;
+    bool held_ = false;
+};
+
+// The dialog's sample_ is always made as a cCharSamplePane; its header knows only the base.
+cCharSamplePane& charSample(cFontSamplePane& pane) { return static_cast<cCharSamplePane&>(pane); }
 }  // namespace
 
 cFormatCharDlg::cFormatCharDlg(zWindow* owner, const cCharFormatState& s) : cFormDialog(owner, registeredTemplate()) {
@@ -104,19 +151,20 @@
     });
     colors_->setChangeHandler([this] {
         colors_->transferFrom();
-        if (sample_) sample_->setSampleColor(colorOfIndex(*colors_, color_));
+        if (sample_) charSample(*sample_).showColor(colorOfIndex(*colors_, color_));
     });
 
     // The template's placeholder only lends its place, so its geometry has to be read before the
     // control is destroyed.
-    sample_ = std::make_unique<cFontSamplePane>(this, placeholder->geometry());
+    sample_ = std::make_unique<cCharSamplePane>(this, placeholder->geometry());
     placeholder->destroy();
 
     // The lists have to be filled by now for the bound positions to select an entry.
     // storeAndShowFont reads the controls back into the members, so it must follow.
     transferToControls();
-    sample_->setSampleColor(colorOfIndex(*colors_, color_));
     storeAndShowFont();
+    // After the font, because a new colour paints at once.
+    charSample(*sample_).showColor(colorOfIndex(*colors_, color_));
     sample_->show();
     centerOnScreen();
     if (runModal() != 1) return;
@@ -140,8 +188,13 @@
 int32_t cFormatCharDlg::onCommand(const zCommandEvt& e) {
     // OK takes what is typed in the two boxes as leaving them would.
     if (e.id == 1 && e.notification == bnClicked && sample_) {
+        // Both boxes may bring a new entry; the sample makes one font for the two. It is released
+        // before the base runs, since a refused offset keeps the dialog open.
+        cCharSamplePane& pane = charSample(*sample_);
+        pane.holdFont();
         leaveBox(*fonts_, font_);
         leaveBox(*sizes_, size_);
+        pane.releaseFont();
         fontText_ = fonts_->text();
         sizeText_ = sizes_->text();
     }
@@ -152,7 +205,8 @@
     fonts_->transferFrom();
     sizes_->transferFrom();
     for (zCheckBox* b : styles_) b->transferFrom();
-    if (sample_) sample_->setSampleFont(font_, size_, bold_ == 1, italic_ == 1, underline_ == 1);
+    if (!sample_) return;
+    charSample(*sample_).showLook(cSampleLook{font_, size_, bold_ == 1, italic_ == 1, underline_ == 1});
 }
 
 void cFormatCharDlg::leaveBox(zComboBoxFull& box, int32_t& bound) {
